When a range is converted between the client's columns and byte columns, an end that falls inside a character is pulled back to that character's start. The range then loses a character it touches, and a range within one character becomes empty. This can happen when a file has changed since the position was taken, or when a client sends a column inside a surrogate pair. A non-empty range converted with its file's text should cover the whole of the character its end falls in. Empty ranges must stay empty, single positions must convert as today, and locations for a UTF-8 client must still go out untouched.

Range conversion currently treats both ends alike. The free `to_client` for a `Range` calls the single-position `to_client` on `range.start` and `range.end`, and the two range members of `ColumnConverter` do the same through their own single-position overloads. Nothing in these functions knows that one of the positions is the end of something.

That matters because of how a column inside a character is resolved. `byte_offset_for_character` and `character_for_byte_offset` are both declared to clamp such a column to the character's start. For a start this is right, since the range then begins with the whole character. For an end it is the wrong direction, because an end is exclusive and clamping it back drops the character from the range.

Take the line `aéb`, which has 4 bytes, with `é` at bytes 1 and 2. A byte range from 1 to 2 going to a UTF-16 client becomes 1 to 1 today, so a range that touched `é` comes out empty. With the new conversion the end is recognised as lying inside the character that starts at byte 1. It moves to byte 3, and the client receives 1 to 2, which is exactly `é`.

The other direction has the same flaw. Suppose a line holds `a`, then one character outside the basic plane, then `b`. That character takes 4 bytes and 2 UTF-16 units. A client range from 1 to 2 ends between the two surrogates, and today both ends become byte 1. Afterwards the range is bytes 1 to 5, which covers the character completely.

Positions taken from sound, current text should already lie on boundaries, so most ranges convert as before. The case still deserves an answer: the converter is meant to cope with files that changed after a position was taken, and a stale byte column can land anywhere in a line. Code actions convert the range of an edit this way and symbols convert their location ranges, so both benefit from the free `to_client` doing it.

I don't want to change the single-position functions. A lone position has no side to round towards, and rounding it up would move starts as well as ends. Changing the clamping in the two encoding functions would be worse, since every conversion rests on them. The rounding therefore belongs where a range is converted, in two small helpers, `end_to_bytes` and `end_to_client`, that first convert normally and then correct the result only if the end was clamped.

To detect clamping I convert the result back and compare. In `end_to_client`, if the client column leads back to a byte offset before the original one, the end was inside a character. In `end_to_bytes`, the byte offset leads back to a client column smaller than the one given. This follows the same idea of a character as the existing conversions, which I prefer to testing only whether the byte at the end is a continuation byte. Once an end is known to be inside a character, `end_of_character` steps over the first byte and the continuation bytes after it.

Columns at or past the end of the line need care. They carry their excess over and are saturated at `UINT32_MAX`, so a very large column need not survive the trip back. Comparing it blindly could take it for a clamped one. Both helpers therefore correct only when the byte column is smaller than `line.size()`. On `éab`, byte column 6 still becomes client column 5, because 6 is not below the line's 4 bytes.

An empty range needs its own rule. It marks a place, such as the point where an edit inserts text, and widening its end would turn an insertion into a replacement. When start and end are equal, I convert the start once and use the result for both. When both lie inside one character but differ, the range is not empty, and it grows to that whole character.

For the members, `to_client` on a range can fetch the text once and hand the whole range to the free function, and `to_bytes` can do the same with a helper local to the source file, since there is no free range overload for that direction. A file without text still keeps its range as it is. Locations for a UTF-8 client are returned before any text is fetched, and I leave that so: the columns are not clamped there, so the end is not pulled back. A comment should say so, because that path now differs from the others.

Tests should pin down both examples above, in both directions, plus an end inside a multi-byte character under UTF-8 in `to_bytes`. They should also check that an empty range inside a character stays empty, that an end on a boundary does not move, and that an end of `UINT32_MAX` on `éab` converts to the same byte column as the single position does. A check with no text for the file would confirm that the range comes back unchanged.

@@ -2,6 +2,9 @@
  * Converts positions between the client's column encoding and byte columns, line by line. The free
  * functions work on a given text; `ColumnConverter` finds the text for a file, keeps it, and
  * passes the work on to them. Line numbers are never changed, only columns.
+ *
+ * A single position inside a character moves to the character's start. The end of a range that is
+ * not empty moves to the character's end instead, so the range keeps every character it touches.
  */
 #include "lsp/protocol/column_converter.hpp"
 
@@ -17,6 +20,49 @@
 // instead of wrapping round to a small one.
 std::uint32_t saturate(std::uint64_t value) {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+}
+
+// The byte offset just after the character that starts at `offset`, which lies within `line`.
+std::size_t end_of_character(std::string_view line, std::size_t offset) {
+    ++offset;
+    while (offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The end of a non-empty range in byte columns. An end inside a character was clamped when its
+// byte column leads back to a smaller client column. Columns past the end of the line are left
+// out of that test: they may be saturated, and then do not lead back to themselves.
+Position end_to_bytes(std::string_view text, Position end, PositionEncoding encoding) {
+    Position bytes = to_bytes(text, end, encoding);
+    std::string_view line = line_of(text, end.line);
+    if (bytes.character < line.size() &&
+        character_for_byte_offset(line, bytes.character, encoding) < end.character) {
+        bytes.character = static_cast<std::uint32_t>(end_of_character(line, bytes.character));
+    }
+    return bytes;
+}
+
+// The reverse of `end_to_bytes`. In the line `aéb`, byte column 2 lies inside `é`, so as an end
+// it becomes UTF-16 column 2, after the `é`, and not 1.
+Position end_to_client(std::string_view text, Position end, PositionEncoding encoding) {
+    Position client = to_client(text, end, encoding);
+    std::string_view line = line_of(text, end.line);
+    if (end.character < line.size()) {
+        std::size_t start = byte_offset_for_character(line, client.character, encoding);
+        if (start < end.character) {
+            client.character =
+                character_for_byte_offset(line, end_of_character(line, start), encoding);
+        }
+    }
+    return client;
+}
+
+// An empty range marks a place, so it stays empty.
+Range range_to_bytes(std::string_view text, const Range& range, PositionEncoding encoding) {
+    Position start = to_bytes(text, range.start, encoding);
+    return {start, range.end == range.start ? start : end_to_bytes(text, range.end, encoding)};
 }
 
 } // namespace
@@ -46,7 +92,9 @@
 }
 
 Range to_client(std::string_view text, const Range& range, PositionEncoding encoding) {
-    return {to_client(text, range.start, encoding), to_client(text, range.end, encoding)};
+    // As in `range_to_bytes`, an empty range stays empty.
+    Position start = to_client(text, range.start, encoding);
+    return {start, range.end == range.start ? start : end_to_client(text, range.end, encoding)};
 }
 
 // Unlike `to_bytes`, adds no excess for a column past the end of the line.
@@ -73,7 +121,8 @@
 }
 
 Range ColumnConverter::to_bytes(const std::filesystem::path& file, const Range& range) {
-    return {to_bytes(file, range.start), to_bytes(file, range.end)};
+    const std::string* text = text_of(file);
+    return text == nullptr ? range : range_to_bytes(*text, range, encoding_);
 }
 
 Position ColumnConverter::to_client(const std::filesystem::path& file, Position position) {
@@ -82,10 +131,13 @@
 }
 
 Range ColumnConverter::to_client(const std::filesystem::path& file, const Range& range) {
-    return {to_client(file, range.start), to_client(file, range.end)};
+    const std::string* text = text_of(file);
+    return text == nullptr ? range : lsp::to_client(*text, range, encoding_);
 }
 
 Location ColumnConverter::to_client(Location location) {
+    // This client counts bytes too, so the range goes out untouched: no column is clamped, and
+    // its end needs no widening.
     if (encoding_ == PositionEncoding::Utf8) {
         return location;
     }
